When the port-listing test catches a device being opened, its failure message prints an empty list instead of the node that was opened, so whoever reads it cannot tell which line was touched. The message should name the opened nodes. The test should also prove that its watch notices an open on each watched terminal, since an empty result means little otherwise.

The check on the listing calls `straz.otwarte()` twice: once for the condition and, if that fails, once more for the message. `otwarte()` reads the inotify descriptor until nothing is left, and reading an inotify event removes it from the queue. Because the result lives only in the local `wynik`, the second call starts with an empty vector and an already drained queue. The comment promises the nodes opened since the watches were set, but the function really returns those opened since the previous call.

Suppose the listing opens a terminal whose path is `/dev/pts/5`. Today the condition's call returns a vector holding `/dev/pts/5`, so the check rightly fails. The message's call then finds nothing to read and prints `{}`. The test goes red, but the one fact needed to trace the fault is lost. If the opened nodes are kept in the watch object, the first call stores `/dev/pts/5`, the second returns the same stored vector, and the message names the path.

I could instead save the result in a local variable at the check and leave the helper alone. That repairs this one message, but the helper's comment stays wrong and the next double call falls into the same trap. Accumulating in a member makes the function do what its comment says, and the check can stay exactly as it is written. The cost is that `otwarte()` can no longer be `const`, which is harmless because `pilnuj` already modifies the object and the test's `straz` has to be non-const for that. I return a copy rather than a reference, so a result that was taken earlier does not change under its holder when the function is called again.

The other weakness is that the check passes on an empty vector, and the read loop ends in the same way for an empty queue and for a failed read. A watch that hears nothing therefore looks just like a listing that opens nothing. After the check I have the test open each of the five terminals itself, and after each open it compares the whole accumulated list with the expected one, twice. The first comparison shows that the watch on that terminal works, and the second pins down that asking again loses nothing. The expected list starts from what the watch has already reported, so if the listing did open something, these comparisons do not fail a second time for the same reason.

The position of these opens matters. They have to come after both listings have been produced and after the emptiness check, otherwise the test would trip over its own opens. By then the text in `z_laczami` is already computed, so the later checks on it are unaffected. Each descriptor is closed at once, and the watch asks only for `IN_OPEN`, so closing adds no event. I open with `O_NOCTTY` so that none of the terminals can become the test's controlling terminal.

@@ -192,24 +192,26 @@
     EXPECT_GE(w, 0) << sciezka;
     nazwy_[w] = sciezka;
   }
-  // The nodes opened since the watches were set.
-  std::vector<std::string> otwarte() const {
-    std::vector<std::string> wynik;
+  // The nodes opened since the watches were set, in order. Reading an event takes it off
+  // the queue, so the nodes are kept: asking again (for a failure's message) gives them
+  // again.
+  std::vector<std::string> otwarte() {
     alignas(inotify_event) char bufor[4096];
     ssize_t n;
     while ((n = read(fd_, bufor, sizeof bufor)) > 0) {
       for (ssize_t i = 0; i < n;) {
         const auto* z = reinterpret_cast<const inotify_event*>(bufor + i);
-        if (z->mask & IN_OPEN) wynik.push_back(nazwy_.at(z->wd));
+        if (z->mask & IN_OPEN) otwarte_.push_back(nazwy_.at(z->wd));
         i += static_cast<ssize_t>(sizeof(inotify_event) + z->len);
       }
     }
-    return wynik;
+    return otwarte_;
   }
 
  private:
   int fd_;
   std::map<int, std::string> nazwy_;
+  std::vector<std::string> otwarte_;  // every node told so far
 };
 
 // Listing the ports must not touch a line: opening a serial port raises DTR, which
@@ -237,6 +239,17 @@
   fs::create_symlink(inny.sciezka, m.lacze(4));
   const std::string z_laczami = tekst_listy_portow(*p);
   EXPECT_TRUE(straz.otwarte().empty()) << testing::PrintToString(straz.otwarte());
+  // That silence counts only if the watch hears an open of each device: the test opens
+  // them itself, now that both listings are done. Asked twice, the watch forgets nothing.
+  std::vector<std::string> slyszane = straz.otwarte();
+  for (const Terminal* t : {&a, &usb, &s0, &s1, &inny}) {
+    const int fd = open(t->sciezka.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << t->sciezka;
+    close(fd);
+    slyszane.push_back(t->sciezka);
+    EXPECT_EQ(straz.otwarte(), slyszane);
+    EXPECT_EQ(straz.otwarte(), slyszane) << "asked again";
+  }
 
   EXPECT_NE(z_laczami.find("COM2: łącze " + m.lacze(2) + " -> " + zwykly +
                            ": nie jest portem szeregowym\n"),
